The overlay tests only cover legends and orientation letters that have the view to themselves. The legend corner checks always pass an empty link button and never compare the drawn extent with what DIVMeasureLegendCorner reports. The top right corner is not checked there, and the orientation checks stop at label positions without drawing a label. Please cover how top legend lines give way to the link button while the other corners stay put, that measured and drawn extents agree, and that the right and bottom letters disappear when asked to. A regression there would put text under a button or a ruler.

The legend corner test draws three corners of one 388 x 288 area and checks where their text ends up. Each of its calls to DIVDrawLegendCorner passes QRect() as the last argument, which is the link button, so the branch that makes room for a button is never entered there. The header promises that lines of a top corner that would lie under the button move right of it, and the test says nothing about that promise.

The same header declares DIVMeasureLegendCorner as the extent that DIVDrawLegendCorner would return with a painter whose font is the given font. That is an exact equality between two functions, and a view that computes its layout first and draws afterwards probably depends on it. The corner test already holds the font, the lines, the area and the drawn rectangles, so it is the natural place to compare the two.

On the orientation side, the checks just before the paint steps section are about computed positions, such as the -1000 given to labels of an image far off the client. They pin where a label would go, not whether it is drawn. DIVDrawEdgeLabels takes skipRight and skipBottom, and its comment says that a vertical ruler stands where the right label would be. If one of these flags were ignored, or the two were exchanged, a position check would not notice.

These gaps have one thing in common: an overlay has to leave room for something else in the window. I therefore treat them as one piece of work and mention it in the opening comment of the file, which so far lists legend corners and orientation letters without this aspect.

Most of the new checks need to know whether there is text in a rectangle. The corner test already answers that with a nested loop that sets a lit flag when a green value is above 150. I turn the loop into a small helper, LitPixels, which counts such pixels in any rectangle and clips the rectangle to the image first. The corner test then uses the helper on the same band, x from bottomRight.left() to bottomRight.right() and y from 282 to 293, and requires a count above 0. That is the same condition as before, with the same threshold.

The font gets a helper too, LegendFont, because both the existing test and the new ones need Arial at 12 pixels. Drawing and measuring with fonts that differ even slightly would make the equality checks meaningless, so a single source for the font is worth its few lines. The new corner tests also share DrawCorner, which draws one corner on its own black 400 x 300 canvas. Separate canvases matter here, because leftover text from an earlier call would spoil a check that an area is dark.

For the link button I considered asserting the exact x at which a moved line starts. The header only says "right of it" and gives no gap, so an exact number would be a guess about the implementation. I check what the contract says instead: no light pixel remains inside the button, and both line boxes have text to the right of it. The extent keeps its top at 6 and its height at 24, because the lines move sideways only, and its right edge lies further right than without the button.

A concrete input shows the difference. With the lines "Head", "" and "Hip" in corner 1 and a button of QRect(6, 6, 40, 24), the button spans x 6 to 45 and y 6 to 29, which is the left end of both 12-pixel line boxes. The present calls, with QRect(), would accept a function that ignores its last argument altogether. In the new test such a function leaves "Head" and "Hip" inside the button, so the count there is above 0 and the check fails. I first assert that the same rectangle does hold text when no button is given, otherwise the dark check could pass for the wrong reason.

The rule applies to each line, so a second case uses a button only 6 pixels high, covering y 6 to 11. The first line box, from y 6 to 17, lies partly under it and has to move. The second begins at y 18 and has to stay, so its text is expected between x 6 and 45. I chose a button well short of y 18 so that the test does not depend on how a line that merely touches the button is treated.

The remaining corners need the opposite check. The header limits the move to top corners, so a button lying over the bottom left or bottom right legend must change nothing, and neither must a button at the left end while the top right corner is drawn. For these three cases I compare both the extent and the whole canvas with a drawing made without a button. Comparing canvases is strict, but identical calls with the same font on the same image format should give the same pixels.

The top right corner also gets a short test of its own, since the existing one draws corners 1, 3 and 4. By the same convention as the bottom right corner, its exclusive right edge is the area's, 394, its top is 6, and two non-empty lines give a height of 24. The measured extent is compared there as well, and again for the moved lines, so the equality is checked with a button and not only without one.

For the letters I draw "R", "A", "L" and "P" around a 200 x 200 image at (100, 100) in a 400 x 400 client. That leaves a band 100 pixels deep on each side, and the four bands do not overlap, so light pixels in a band can only come from that edge's letter. All four combinations of skipRight and skipBottom run, and each edge must have text exactly when it is not skipped. With skipRight true and skipBottom false, for example, only the band from x 300 to 399 has to be dark. If the two flags were exchanged, the bottom band would be dark instead and two checks would fail.

DIVDrawEdgeLabels returns the positions it used, so I check those of the right and bottom letters when they are drawn: (302, 200) and (200, 302). They follow from the known placement rule of 2 pixels beyond the image edge and the middle of the other axis, which does not depend on the label's size while there is room. I do not check the returned position of a skipped label, because the header does not say what it is.

Everything here uses functions that the included headers already declare, so no other file has to change. The only new include is array, which the letter test needs directly. What still has to be checked is that the test machine's substitute for Arial lights pixels above the threshold at 12 pixels, which the bottom right check already requires today.

@@ -1,8 +1,10 @@
 // The overlays: legend values and lines, legend corners, ruler lengths, orientation letters,
-// and the paint steps that need no window.
+// and the paint steps that need no window. Also how the legends and the letters leave room for
+// the link button and the rulers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QImage>
@@ -23,6 +25,25 @@
 #include "view/stack/DIVStackItem.h"
 
 namespace {
+
+// The number of pixels of area in shot that are light enough to be text: green above 150.
+int LitPixels(const QImage& shot, const QRect& area) {
+    const QRect inside = area.intersected(shot.rect());
+    int lit = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            lit += qGreen(shot.pixel(x, y)) > 150;
+        }
+    }
+    return lit;
+}
+
+// The font the legend corners are drawn and measured with here.
+QFont LegendFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    return font;
+}
 
 // --- Legend values ---
 
@@ -216,8 +237,7 @@
     QImage canvas(400, 300, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
+    const QFont font = LegendFont();
     painter.setFont(font);
     const QRect area(6, 6, 388, 288);
     const std::vector<CString> lines{"first", "", "last line"};
@@ -226,29 +246,98 @@
     const QRect topLeft = DIVDrawLegendCorner(painter, lines, area, 1, 12, QRect());
     EXPECT_EQ(topLeft.topLeft(), QPoint(6, 6));
     EXPECT_EQ(topLeft.height(), 24); // two lines drawn
+    // Measuring gives the extent that drawing returns, here and for the corners below.
+    EXPECT_EQ(DIVMeasureLegendCorner(font, lines, area, 1, 12, QRect()), topLeft);
     // Corner 3 is anchored at the bottom-right, so the exclusive right and bottom edges equal the
     // area's, 394 and 294.
     const QRect bottomRight = DIVDrawLegendCorner(painter, lines, area, 3, 12, QRect());
     EXPECT_EQ(bottomRight.right() + 1, 394);
     EXPECT_EQ(bottomRight.bottom() + 1, 294);
     EXPECT_EQ(bottomRight.height(), 24);
+    EXPECT_EQ(DIVMeasureLegendCorner(font, lines, area, 3, 12, QRect()), bottomRight);
     // With only empty lines, corner 4 returns a zero-width rect at the area's bottom-left, (6,
     // 294).
     const QRect empty = DIVDrawLegendCorner(painter, {"", ""}, area, 4, 12, QRect());
     EXPECT_EQ(empty.width(), 0);
     EXPECT_EQ(empty.topLeft(), QPoint(6, 294));
+    EXPECT_EQ(DIVMeasureLegendCorner(font, {"", ""}, area, 4, 12, QRect()), empty);
     // The painter must end before pixels are read back, or drawing may not yet be in the image.
     painter.end();
     // The last line is the bottom one: its text lies in the lowest line box of the corner.
-    bool lit = false;
-    // Scans the lowest 12-pixel band of the bottom-right box; a green value above 150 means text
-    // was drawn there.
-    for (int x = bottomRight.left(); x <= bottomRight.right(); ++x) {
-        for (int y = 294 - 12; y < 294; ++y) {
-            lit = lit || qGreen(canvas.pixel(x, y)) > 150;
-        }
-    }
-    EXPECT_TRUE(lit);
+    EXPECT_GT(LitPixels(canvas, QRect(bottomRight.left(), 294 - 12, bottomRight.width(), 12)), 0);
+}
+
+// The area of a 400 x 300 canvas less 6 pixels on each side.
+const QRect kCornerArea(6, 6, 388, 288);
+
+// One legend corner drawn alone on a black canvas.
+struct DrawnCorner {
+    QImage canvas{400, 300, QImage::Format_RGB32};
+    QRect extent;
+};
+
+DrawnCorner DrawCorner(const std::vector<CString>& lines, int corner, const QRect& linkButton) {
+    DrawnCorner drawn;
+    drawn.canvas.fill(Qt::black);
+    QPainter painter(&drawn.canvas);
+    painter.setFont(LegendFont());
+    drawn.extent = DIVDrawLegendCorner(painter, lines, kCornerArea, corner, 12, linkButton);
+    painter.end();
+    return drawn;
+}
+
+TEST(LegendCorners, TheTopRightCornerEndsAtTheRightEdgeOfTheArea) {
+    const std::vector<CString> lines{"Head", "", "Hip"};
+    const DrawnCorner topRight = DrawCorner(lines, 2, QRect());
+    EXPECT_EQ(topRight.extent.right() + 1, 394);
+    EXPECT_EQ(topRight.extent.top(), 6);
+    EXPECT_EQ(topRight.extent.height(), 24);
+    EXPECT_GT(LitPixels(topRight.canvas, topRight.extent), 0);
+    EXPECT_EQ(DIVMeasureLegendCorner(LegendFont(), lines, kCornerArea, 2, 12, QRect()),
+              topRight.extent);
+}
+
+TEST(LegendCorners, TopLinesUnderTheLinkButtonMoveRightOfIt) {
+    const std::vector<CString> lines{"Head", "", "Hip"};
+    // The button covers the left end of both line boxes, y 6 to 29.
+    const QRect button(6, 6, 40, 24);
+    const DrawnCorner plain = DrawCorner(lines, 1, QRect());
+    ASSERT_GT(LitPixels(plain.canvas, button), 0); // there is text to move
+    const DrawnCorner moved = DrawCorner(lines, 1, button);
+    EXPECT_EQ(LitPixels(moved.canvas, button), 0);
+    EXPECT_GT(LitPixels(moved.canvas, QRect(46, 6, 348, 12)), 0);
+    EXPECT_GT(LitPixels(moved.canvas, QRect(46, 18, 348, 12)), 0);
+    // The lines move sideways only.
+    EXPECT_EQ(moved.extent.top(), 6);
+    EXPECT_EQ(moved.extent.height(), 24);
+    EXPECT_GT(moved.extent.right(), plain.extent.right());
+    EXPECT_EQ(DIVMeasureLegendCorner(LegendFont(), lines, kCornerArea, 1, 12, button),
+              moved.extent);
+
+    // A button over the first line box alone leaves the second line, from y 18, at the left.
+    const QRect lowButton(6, 6, 40, 6);
+    const DrawnCorner partly = DrawCorner(lines, 1, lowButton);
+    EXPECT_EQ(LitPixels(partly.canvas, lowButton), 0);
+    EXPECT_GT(LitPixels(partly.canvas, QRect(46, 6, 348, 12)), 0);
+    EXPECT_GT(LitPixels(partly.canvas, QRect(6, 18, 40, 12)), 0);
+}
+
+TEST(LegendCorners, TheLinkButtonLeavesTheOtherCornersInPlace) {
+    const std::vector<CString> lines{"Head", "", "Hip"};
+    const struct {
+        int corner;
+        QRect button;
+    } cases[] = {
+        {2, QRect(6, 6, 40, 24)},     // at the other end of the top
+        {3, QRect(354, 270, 40, 24)}, // over the text, but a bottom corner
+        {4, QRect(6, 270, 40, 24)},
+    };
+    for (const auto& c : cases) {
+        const DrawnCorner plain = DrawCorner(lines, c.corner, QRect());
+        const DrawnCorner withButton = DrawCorner(lines, c.corner, c.button);
+        EXPECT_EQ(withButton.extent, plain.extent) << c.corner;
+        EXPECT_TRUE(withButton.canvas == plain.canvas) << c.corner;
+    }
 }
 
 // --- Rulers ---
@@ -419,6 +508,37 @@
     EXPECT_EQ(farOff[1].y(), -1000);
 }
 
+TEST(OrientationLetters, LeaveOutTheRightAndBottomOnesWhereRulersStand) {
+    const std::array<CString, 4> labels{"R", "A", "L", "P"};
+    const QRect client(0, 0, 400, 400);
+    const QRect image(100, 100, 200, 200);
+    // The bands beside the image: left, top, right, bottom. They do not overlap.
+    const QRect bands[4] = {QRect(0, 100, 100, 200), QRect(100, 0, 200, 100),
+                            QRect(300, 100, 100, 200), QRect(100, 300, 200, 100)};
+    for (const bool skipRight : {false, true}) {
+        for (const bool skipBottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << skipRight << " bottom " << skipBottom);
+            QImage canvas(400, 400, QImage::Format_RGB32);
+            canvas.fill(Qt::black);
+            QPainter painter(&canvas);
+            const std::array<QPoint, 4> positions =
+                DIVDrawEdgeLabels(painter, labels, image, client, skipRight, skipBottom);
+            painter.end();
+            const bool shown[4] = {true, true, !skipRight, !skipBottom};
+            for (int edge = 0; edge < 4; ++edge) {
+                EXPECT_EQ(LitPixels(canvas, bands[edge]) > 0, shown[edge]) << "edge " << edge;
+            }
+            // A drawn letter stands 2 pixels beyond the image, from the middle of its edge.
+            if (!skipRight) {
+                EXPECT_EQ(positions[2], QPoint(302, 200));
+            }
+            if (!skipBottom) {
+                EXPECT_EQ(positions[3], QPoint(200, 302));
+            }
+        }
+    }
+}
+
 // --- Paint steps ---
 
 TEST(PaintSteps, TheNoImageSignAndTheProgressBars) {
